The report viewer's tests open files that hold plain report text, while a report the program saves has a page break after each separator line that more text follows. Printing or copying such a file in the viewer is therefore untested, and so is the function that puts the breaks into a report's content.

Please let the viewer tests open a report with page breaks. They should pin down that its text, printed sheets and final selection follow the separator lines as usual, and that a saved copy keeps the breaks. This matters because these are the files users open.

The fixture's WriteReport fills a RichText through SetText and writes its FileBytes to the temporary folder. SetText turns plain text into paragraphs in one fixed-pitch format, so a separator line in such a file ends with an ordinary paragraph end. A saved report differs in exactly that respect: every separator line that more text follows ends with `\page`. A viewer test built on WriteReport therefore opens a form of the report that a user probably seldom has on disk.

A similar gap exists one level lower. The loop over the RTF cases computes `paged` with PageBreaksAtSeparators, which maps one source string to another, and checks that the plain text of `before` and `after` agrees. The header also declares BreakPagesAtSeparators, which does the same to a RichText in place, and the loop does not exercise it. The report-saving code probably calls that form, so a mistake in it would reach users while these checks still pass.

For the loop I run every existing case through the in-place form as well and compare its TextRTF with `paged`. Comparing with `paged` instead of a second table of expected sources keeps the expectation in one place, and `paged` itself is already checked earlier in the same loop. The comparison can be exact because RichText promises to give back the source as it was set, so even the cases that must come back unchanged are covered byte for byte.

For the viewer I give WriteReport a `pageBreaks` parameter that defaults to false. Calls with two arguments keep producing the same bytes, so no present test changes its input. I could write RTF literals by hand in the new tests instead, but then they would exercise a format that I made up. Passing the content through BreakPagesAtSeparators gives the file the breaks that the program's own code produces. A separate helper would only repeat the lines that write the file.

The first new test uses three pages, "one", "two" and "three", with text after the third separator. Under the present WriteReport the separators in that file end in paragraph ends. With `pageBreaks` set, all three end in `\page`, because text follows each of them. The reader takes `\page` as a line break, so Text must equal the input in both cases, and the print dialog must be asked for one job of 3 sheets. The last piece starts at byte 144: each of the first two pages takes 5 bytes and each separator with its line break takes 67. SelStart must therefore be 144, and SelLength must be 7 for "three" and its line break.

A test like this could pass for the wrong reason if the option silently did nothing. I therefore load the same text without breaks first and require that the two sources differ. The risk I most want covered is a page break that leaks into printing and pushes out a blank sheet, or moves a piece to the wrong one. The sheet count passed to the dialog does not reveal that, so the test also reads the PDF and expects exactly the three texts. That part needs pdftotext, so I put the skip just before it, and the checks above it still run on a machine without the tool.

The second new test covers saving. It loads a report of two pages, whose first separator becomes a page break and whose last one stays a paragraph end because no text follows it. The test makes sure that the source contains `\page`, saves under another name and loads the copy. Comparing plain text alone would not be enough, since a copy whose breaks had turned back into paragraphs reads the same. The check therefore compares TextRTF of the copy with the source in the viewer.

Both new tests also require that no message box appears, because a failed print or save reports itself that way. I expect the program to satisfy all of this already, since each expectation follows from what the headers promise.

@@ -103,6 +103,11 @@
         // Holds because \page reads as the same line break as \par. Otherwise the viewer would
         // split a saved report differently from the one it was made from.
         EXPECT_EQ(after.Text(), before.Text()) << c.name;
+        // The form that changes a content in place must arrive at the same source.
+        platform::RichText content;
+        content.SetTextRTF(c.rtf);
+        BreakPagesAtSeparators(content);
+        EXPECT_EQ(content.TextRTF(), paged) << c.name;
     }
 }
 
@@ -115,10 +120,12 @@
 
     std::string Path(const char* name) const { return mDir.filePath(name).toStdString(); }
     // Turns plain text into the bytes of a rich text file, writes them to the temporary folder and
-    // returns the full path, ready for LoadReport.
-    std::string WriteReport(const char* name, const std::string& plain) {
+    // returns the full path, ready for LoadReport. With pageBreaks the file breaks the page after
+    // its separator lines, as a saved report does.
+    std::string WriteReport(const char* name, const std::string& plain, bool pageBreaks = false) {
         platform::RichText text;
         text.SetText(plain);
+        if (pageBreaks) BreakPagesAtSeparators(text);
         WriteFile(QString::fromStdString(Path(name)), QByteArray::fromStdString(text.FileBytes()));
         return Path(name);
     }
@@ -154,6 +161,26 @@
     // The last printed piece stays selected.
     EXPECT_EQ(mViewer.RichTextBox1->SelStart(), static_cast<int32_t>(text.find("Page 3")));
     EXPECT_EQ(mViewer.RichTextBox1->SelLength(), 8);
+}
+
+TEST_F(ViewReportTest, PageBreaksInTheFileAddNoSheets) {
+    const std::string text =
+        "one\r\n" + kSep + "\r\ntwo\r\n" + kSep + "\r\nthree\r\n" + kSep + "\r\nnot printed\r\n";
+    mViewer.LoadReport(WriteReport("unbroken.rtf", text));
+    const std::string unbroken = mViewer.RichTextBox1->TextRTF();
+    mViewer.LoadReport(WriteReport("paged.rtf", text, true));
+    // The sources must differ, or the rest would not test page breaks at all.
+    EXPECT_NE(mViewer.RichTextBox1->TextRTF(), unbroken);
+    EXPECT_EQ(mViewer.RichTextBox1->Text(), text);
+    mViewer.mnuFileprint_Click();
+    EXPECT_TRUE(mServices.Messages.Shown.empty());
+    EXPECT_EQ(mServices.PrintDialog.Requests, std::vector<int>{3});
+    ASSERT_EQ(mServices.PrintDialog.Files().size(), 1u);
+    EXPECT_EQ(mViewer.RichTextBox1->SelStart(), static_cast<int32_t>(text.find("three")));
+    EXPECT_EQ(mViewer.RichTextBox1->SelLength(), 7);
+    // Only the look into the PDF needs the tool, so the checks above run without it.
+    if (!test::HavePdfText()) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(test::PdfSheets(mServices.PrintDialog.Files()[0]), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ViewReportTest, PrintCancelFailuresAndTextsWithoutPages) {
@@ -232,6 +259,19 @@
     EXPECT_EQ(mPaths.size(), 1u);
 }
 
+TEST_F(ViewReportTest, ASavedCopyKeepsThePageBreaks) {
+    mViewer.LoadReport(WriteReport("paged.rtf", "one\r\n" + kSep + "\r\ntwo\r\n" + kSep + "\r\n", true));
+    const std::string paged = mViewer.RichTextBox1->TextRTF();
+    EXPECT_NE(paged.find("\\page"), std::string::npos);
+    mServices.FileDialogs.Answers = {Path("Copy.rtf")};
+    mViewer.mnuFileSave_Click();
+    EXPECT_TRUE(mServices.Messages.Shown.empty());
+    // The plain text reads the same with and without the breaks, so the sources are compared.
+    platform::RichText copy;
+    copy.LoadFile(Path("Copy.rtf"));
+    EXPECT_EQ(copy.TextRTF(), paged);
+}
+
 TEST_F(ViewReportTest, MissingOrForeignFilesLeaveTheWindowEmpty) {
     // A missing file is no error to the user: the path and the text stay empty and no message
     // appears.
